The benchmark's `allocs/entry` and `peak KiB` count each heap block the program takes, and the simulated platform's call log and listings dominate both. A change in what the deletion or the search itself allocates therefore almost disappears, although that is the part we ship. Please have both benchmarks also report the allocations per entry and the peak heap of the walk on its own, without what the simulated platform calls allocate. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The replaced `operator new` and `operator delete` keep one set of figures: `allocations`, `liveBytes` and `peakBytes`. Each block goes into it, whoever asks for it. The header comment admits the consequence, since the simulation's call log and listings dominate the allocations. The two heap counters that `Report` shows are therefore mostly a measure of the simulation, while the benchmark exists to tell us how the walks behave as the tree grows.

This matters because the product makes a specific claim here. The comment on `WalkTally` says that the deletion allocates nothing for an entry that gets no line of its own. Nothing in the present output lets a reader confirm that or notice when it stops being true. For the search I have no such promise to go by, and it probably builds a path for each directory it shows, so a separate figure is useful there too.

Take 100 directories, which are 1100 entries, and suppose that the simulated calls make 5500 allocations and the deletion makes 2. Today `allocs/entry` is 5502 / 1100, about 5.002. If the deletion starts to allocate one block per directory, the figure becomes 5602 / 1100, about 5.093. That rise of under two percent looks just like a small change in the simulation's log. With a separate count, the same two cases read about 0.002 and 0.093, which nobody can overlook.

The simulation already offers what I need to tell the two apart. `sim::PlatformCallDepth()` says how many simulated calls are under way on the thread, and its comment states that whatever happens while it is zero is the system's own doing. So a block taken during the measured call at depth zero belongs to the walk, and any other block belongs to the simulation or to the benchmark around it.

Depth alone is not enough, because staging the tree and filling the counters also run at depth zero. I therefore add a flag, `walking`, which is true only around the measured call, between `ResumeTiming` and `PauseTiming`. `InWalkItself` tests the flag first, so the simulation is not asked anything while static objects are being built or while the benchmark library allocates for itself.

Two sets of three loose globals plus their baselines would be awkward to keep in step, so I gather the figures in a small struct, `HeapCount`, with two instances. `everyBlock` does what the globals do today, and `walkBlocks` sees only the walk's share. `Begin` sets the allocation count to zero and takes the current live bytes as both base and peak, which replaces the `before` and `base` locals in both loops.

The difficult part is the peak, because `operator delete` has to know whose block it is giving back. The obvious answer is a small header in front of each block that records the owner. I decide against it: the header would enlarge each request, `malloc_usable_size` would then report different sizes, and `peak KiB` would move without any change in the walks. The existing figures have to stay comparable, so the blocks themselves must remain as they are.

Instead, `operator delete` uses the same test as `operator new`. This is sound as long as a block is given back on the side that took it, and the Windows calls probably guarantee that here: handles and caller-supplied buffers cross the boundary, while no block from `new` does. A block the simulation takes inside a call is released inside some call or by a later reset, which runs while `walking` is false. I write the assumption down next to the function, because a simulated call that handed out a block from `new` would make the walk's live bytes wrong.

One edge case remains with blocks that a walk might keep beyond its own end. They would be released while `walking` is false, so `walkBlocks.liveBytes` would stay too high. Because `Begin` takes the current live bytes as the base, the next iteration still measures only its own rise, and the leftover does no harm to the reported peak.

`Report` needs some care as well. Filling `state.counters` inserts into a map, which allocates through the very operators that update `everyBlock`. Today this is harmless, because the differences are computed before the call and passed as numbers. If I passed references to the live counts, `allocs/entry` would include allocations made while storing `calls/entry`. So `Report` takes both counts by value, and a comment says why.

For the old counters the arithmetic stays the same. If `allocations` stands at 9000 before the measured call and at 14502 after it, the present code reports the difference, 5502; the new code starts at 0 and arrives at 5502. If live bytes start at 1 MiB and peak at 3 MiB, both versions report 2048 for `peak KiB`. What does change is a little time: during a measured call each `new` and `delete` now also asks for the call depth, so the milliseconds may rise slightly.

The walk's figures are those of the whole measured expression, not strictly of the tree walk. `DeleteDirectoryAt` copies the path and cuts out the parent before it begins, and these strings count as the walk's. That is a small fixed amount, which fades in the per-entry ratio as the tree grows. Moving the flag inside the helper would need a change to shared test support, which is not worth it for so little.

There is no unit test for a benchmark, so the check is to run it. `calls/entry` and `allocs/entry` should match a run of the present code, and neither walk figure should exceed its overall counterpart. For the deletion, `walk allocs/entry` should shrink as the directory count grows from 100 to 10000 if the promise on `WalkTally` holds. A value that stays level would mean that something is allocated per entry or per directory.

@@ -1,6 +1,7 @@
 // The two walks on the simulated platform: platform calls, heap allocations
-// and peak heap per entry as the tree grows. The allocations include the
-// simulation's own (its call log and listings), which dominate them.
+// and peak heap per entry as the tree grows. The heap is reported twice: in
+// all, where the simulation's own blocks (its call log and listings) dominate,
+// and for the walk itself ("walk ..."), without what platform calls allocate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,11 +14,36 @@
 #include "support/delete_at.h"
 
 namespace {
-// These counters are updated by the replaced global new and delete. allocations counts every new,
-// liveBytes is what is held now, and peakBytes is the highest liveBytes since the last reset.
-size_t allocations = 0;
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+// Heap use as the replaced global new and delete see it. liveBytes is what is held now; allocations
+// and peakBytes, the highest liveBytes, are counted since Begin, and baseBytes was live then.
+struct HeapCount {
+  size_t allocations = 0;
+  size_t liveBytes = 0;
+  size_t baseBytes = 0;
+  size_t peakBytes = 0;
+
+  void Begin() {
+    allocations = 0;
+    baseBytes = peakBytes = liveBytes;
+  }
+  void Take(size_t bytes) {
+    ++allocations;
+    liveBytes += bytes;
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
+  }
+  void Give(size_t bytes) { liveBytes -= bytes; }
+  double PeakKiB() const { return static_cast<double>(peakBytes - baseBytes) / 1024; }
+};
+
+HeapCount everyBlock;
+HeapCount walkBlocks;  // only those the measured walk takes itself
+bool walking = false;  // true around the measured call alone
+
+// Whether the walk's own code is running, not a simulated platform call. New and delete both ask
+// this: no block from new crosses a platform call, so it goes back on the side that took it.
+bool InWalkItself() {
+  return walking && sim::PlatformCallDepth() == 0;
+}
 }  // namespace
 
 // A zero-size request gets one byte, so a distinct non-null block is returned. malloc_usable_size
@@ -25,15 +51,19 @@
 void* operator new(size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  ++allocations;
-  liveBytes += malloc_usable_size(block);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  const size_t bytes = malloc_usable_size(block);
+  everyBlock.Take(bytes);
+  if (InWalkItself()) walkBlocks.Take(bytes);
   return block;
 }
 
 // A null block changes no count.
 void operator delete(void* block) noexcept {
-  if (block) liveBytes -= malloc_usable_size(block);
+  if (block) {
+    const size_t bytes = malloc_usable_size(block);
+    everyBlock.Give(bytes);
+    if (InWalkItself()) walkBlocks.Give(bytes);
+  }
   std::free(block);
 }
 
@@ -58,12 +88,15 @@
   return static_cast<size_t>(directories) * 11;
 }
 
-void Report(benchmark::State& state, size_t entries, size_t calls, size_t allocated, size_t peak) {
+// The counts are taken by value, because filling state.counters allocates and would change them.
+void Report(benchmark::State& state, size_t entries, size_t calls, HeapCount every, HeapCount walk) {
   // Ratios per staged entry. Example: 5500 calls over 1100 entries show 5; each iteration
   // overwrites the last iteration's values.
   state.counters["calls/entry"] = static_cast<double>(calls) / entries;
-  state.counters["allocs/entry"] = static_cast<double>(allocated) / entries;
-  state.counters["peak KiB"] = static_cast<double>(peak) / 1024;
+  state.counters["allocs/entry"] = static_cast<double>(every.allocations) / entries;
+  state.counters["peak KiB"] = every.PeakKiB();
+  state.counters["walk allocs/entry"] = static_cast<double>(walk.allocations) / entries;
+  state.counters["walk peak KiB"] = walk.PeakKiB();
 }
 
 void DeleteTree(benchmark::State& state) {
@@ -75,15 +108,16 @@
     sim::Reset();
     const size_t entries = StageFolder(folder, static_cast<int>(state.range(0)));
     sim::ClearCalls();
-    const size_t before = allocations;
-    // The peak is reset to the current live bytes, so peakBytes - base is the rise during the
-    // measured call alone.
-    peakBytes = liveBytes;
-    const size_t base = liveBytes;
+    // Both counts begin at their current live bytes, so each peak is the rise during the measured
+    // call alone.
+    everyBlock.Begin();
+    walkBlocks.Begin();
     state.ResumeTiming();
+    walking = true;
     benchmark::DoNotOptimize(DeleteDirectoryAt(folder));
+    walking = false;
     state.PauseTiming();
-    Report(state, entries, sim::Calls().size(), allocations - before, peakBytes - base);
+    Report(state, entries, sim::Calls().size(), everyBlock, walkBlocks);
     state.ResumeTiming();
   }
 }
@@ -100,13 +134,14 @@
     // The tree is staged under C:\Game\data, but the search starts one level up, at C:\Game.
     const size_t entries = StageFolder(L"C:\\Game\\data", static_cast<int>(state.range(0)));
     sim::ClearCalls();
-    const size_t before = allocations;
-    peakBytes = liveBytes;
-    const size_t base = liveBytes;
+    everyBlock.Begin();
+    walkBlocks.Begin();
     state.ResumeTiming();
+    walking = true;
     benchmark::DoNotOptimize(SearchDirectoryTree(nullptr, L"C:\\Game", KeepSearching));
+    walking = false;
     state.PauseTiming();
-    Report(state, entries, sim::Calls().size(), allocations - before, peakBytes - base);
+    Report(state, entries, sim::Calls().size(), everyBlock, walkBlocks);
     state.ResumeTiming();
   }
 }
